Some failures reach only the log, although the user has just asked for something and is waiting for it. A capture without a private working folder ends in silence. Launch at Login in the tray menu can fail without a word. Drafts that cannot be read on reopening are skipped, and a draft or project whose marks and style cannot be read comes up without them and without explanation. Tell the user in a notification in these cases. A project opened without its style must also not be remembered as the place to save to, because a save could then replace the intact file.

The tray program already has a way to tell the user that something went wrong: `platform_.notifier.notify` with a title and a sentence. The `nothingCaptured` handler uses it, and the comment above it gives the reason: a hot key or the tray menu has no window to say it in. The same reason applies to several other failures in this class that go to `logLine` at best. Nobody who starts Tavelo from the desktop is watching its log, so to that person these failures look like a program that ignores them.

The clearest case is `capture()` when `capture_` is null. It logs that there is no private working folder, emits `captureEnded()` and returns. Because `capture_` does not exist, its `nothingCaptured` signal can never fire, so the handler that would notify the user is never reached. Every hot key press then does nothing that can be seen. This is worse than a single failed capture, since it probably lasts for the whole run.

The second case is `toggleLaunchAtLogin`. `toggleFromMenu()` returns an absent value when the registration could not be changed, and both `if` statements then simply fall through. The user chose the item, the menu closed, and nothing says that the choice had no effect. I want an early return for the absent value that notifies, after which the rest of the function can assume that it has a value. The item and the home window are still left untouched on failure, as they are now.

For the text of that notification I prefer stating the resulting situation over guessing at a cause, because `toggleFromMenu()` gives no reason. `launchAtLogin_.isEnabled()` is still available after the failure, so the body can say either that Tavelo still starts at login or that it still does not. That answers the question the user actually has, without making up an explanation.

The third case is `editProject`. `openDocument` returns an optional error, and the present code drops it. If it returns one, the editor shows the screenshot, the marks and style are missing, and neither the log nor the user learns why. The project has already been loaded successfully at that point, so I expect this to be rare, but a discarded error is exactly what makes a rare failure hard to understand. `reopenDrafts` already checks the same return value and logs it, so the project path should do at least as much.

There is a further consequence here. After the ignored error, `setProjectPath(path)` still runs, and the project path is what the next save suggests. A user who sees a bare screenshot, styles it again and accepts the suggestion would write over a file whose marks may still be readable by another version of Tavelo. So I want to set the project path only when `openDocument` succeeds. I should not use `setScreenshotFile(path)` as a substitute, because it suggests a project beside that file under its name, which probably leads back to the same file.

I considered refusing such a project altogether by calling `done(*error)`. The editor is already open by then, though, and the screenshot itself is good, so closing it would take away the part that worked. `done` reports why a file could not be opened, and `tavelo` on the command line relies on that answer, so `done(std::nullopt)` remains the right reply when an editor is up. The notification carries the rest, which is also how `reopenDrafts` treats a draft: it keeps the window and reports the missing style.

In `reopenDrafts` there are two gaps. When `DraftFolder::open` returns nothing, the loop continues without telling the user, so someone who chose Reopen for a single unreadable draft sees no editor and no explanation. When the draft opens but its document fails, only a log line says so. For the first I count the unreadable drafts and send one notification after the loop, because a separate one for each would be noise with nothing to attach it to. For the second I notify per draft, since each has its own reason and its own editor on screen.

The notification about unreadable drafts should also say where the files are. `DraftFolder::open` sets a bad draft aside under another name instead of deleting it, so the work may not be lost, and naming `platform_.draftFolder` gives the user somewhere to look. The plural text needs both a count and a folder while the singular needs only the folder. Applying the count first, to the plural only, and the folder second, to whichever text was chosen, works for both, because `arg` always fills the lowest remaining marker.

Some examples make the difference concrete. Suppose `banner.tavelo` loads, but `openDocument` returns the reason "unknown fill". Today the user gets a plain editor, no message, and `banner.tavelo` as the project path. Afterwards there is a log line, a notification reading "The marks and style of banner.tavelo could not be read: unknown fill", and no project path. Now suppose three drafts are reopened and two cannot be read. Today one editor appears and nothing else is said. Afterwards the same editor appears, followed by "2 drafts could not be read. Their files stay in" and the draft folder.

Two small functions in the unnamed namespace are enough to share the wording. One holds the "No Screenshot Taken" title and the capitalising of the reason, so that `capture()` and the `nothingCaptured` handler produce the same kind of notification. The other words the missing marks and style for both projects and drafts. They can take the notifier as a parameter, so the class declaration does not have to change. The existing capture notification keeps its exact title and body.

Tests should pin down each failure with a recording notifier. Without a working directory, a capture must give one notification and still emit `captureEnded()`, because `captureFromHome` waits for that signal to bring the home window back. A login service that refuses the change must give one notification and leave the menu item as it was. One unreadable draft must give the singular text, several must give a single notification with the count, and readable drafts must give none. If a project can be built that loads but whose document is refused, its editor should stay open with an empty `projectPath()`, while a good project still has its path set.

@@ -57,6 +57,21 @@
 namespace {
 // How long a tray host that left the bus has to come back before the icon counts as gone.
 constexpr int kTrayHostReturnMs = 3000;
+
+// Tells the user why a capture gave no picture; `reason` is a phrase without its full stop.
+void notifyNoScreenshot(platform::DesktopNotifier& notifier, const QString& reason) {
+    notifier.notify(QStringLiteral("No Screenshot Taken"),
+                    reason.left(1).toUpper() + reason.mid(1) + u'.');
+}
+
+// Tells the user why an editor came up without the marks and style of `source`, the project or
+// draft it was opened from.
+void notifyStyleNotRead(platform::DesktopNotifier& notifier, const QString& source,
+                        const QString& reason) {
+    notifier.notify(
+        QStringLiteral("Opened Without Its Style"),
+        QStringLiteral("The marks and style of %1 could not be read: %2").arg(source, reason));
+}
 }  // namespace
 
 TrayProgram::TrayProgram(Platform platform, QObject* parent)
@@ -99,10 +114,7 @@
                 &TrayProgram::captureEnded);
         // Seen where the user looks: a hot key or the tray menu has no window to say it in.
         connect(capture_.get(), &intake::ScreenshotCapture::nothingCaptured, this,
-                [this](const QString& reason) {
-                    platform_.notifier.notify(QStringLiteral("No Screenshot Taken"),
-                                              reason.left(1).toUpper() + reason.mid(1) + u'.');
-                });
+                [this](const QString& reason) { notifyNoScreenshot(platform_.notifier, reason); });
         // The portal's question comes only where the portal is the first way to the screen (not
         // where KWin's own capture serves and the portal is only its fallback).
         const bool viaPortal = platform_.screenReader
@@ -425,11 +437,20 @@
 
 void TrayProgram::toggleLaunchAtLogin(QAction* item) {
     const std::optional<bool> enabled = launchAtLogin_.toggleFromMenu();
-    if (enabled && item) {
+    if (!enabled) {
+        // The menu has closed by now: without a word the choice would seem to have worked.
+        platform_.notifier.notify(
+            QStringLiteral("Launch at Login Not Changed"),
+            launchAtLogin_.isEnabled()
+                ? QStringLiteral("The change failed: Tavelo still starts at login.")
+                : QStringLiteral("The change failed: Tavelo still does not start at login."));
+        return;
+    }
+    if (item) {
         item->setChecked(*enabled);
     }
     // The home window's switch shows the stored wish at all times.
-    if (enabled && homeWindow_) {
+    if (homeWindow_) {
         homeWindow_->view().refreshSwitches();
     }
 }
@@ -554,6 +575,10 @@
 void TrayProgram::capture(const intake::CaptureRequest& request, Trigger trigger) {
     if (!capture_) {
         logLine(QStringLiteral("❌ No private working folder for screenshots; capture skipped"));
+        // There is no capture_ to say it through nothingCaptured.
+        notifyNoScreenshot(platform_.notifier,
+                           QStringLiteral("Tavelo has no private folder to work in, so it cannot "
+                                          "take screenshots"));
         emit captureEnded();
         return;
     }
@@ -619,8 +644,17 @@
                 }
                 EditorWindow* window = self->openEditor(loaded.screenshot, true);
                 editor::EditorDocument& document = window->editor().document();
-                document.openDocument(loaded.document);
-                document.setProjectPath(path);
+                if (const std::optional<QString> error = document.openDocument(loaded.document)) {
+                    // The screenshot is good, so the editor stays. The path is not kept: the next
+                    // save would suggest writing over the marks that could not be read.
+                    platform::logLine(
+                        QStringLiteral("❌ Project %1 opened without its style: %2")
+                            .arg(path, *error));
+                    notifyStyleNotRead(self->platform_.notifier, QFileInfo(path).fileName(),
+                                       *error);
+                } else {
+                    document.setProjectPath(path);
+                }
                 done(std::nullopt);
             },
             Qt::QueuedConnection);
@@ -681,9 +715,11 @@
 }
 
 void TrayProgram::reopenDrafts(const std::vector<editor::HeldDraft>& drafts) {
+    int unread = 0;
     for (const editor::HeldDraft& draft : drafts) {
         const std::optional<editor::DraftFolder::Opened> opened = editor::DraftFolder::open(draft);
         if (!opened) {
+            ++unread;
             continue;
         }
         EditorWindow* window = openEditor(opened->screenshot, false);
@@ -691,6 +727,7 @@
         if (const std::optional<QString> error = document.openDocument(opened->document)) {
             logLine(QStringLiteral("❌ Draft %1 reopened without its style: %2")
                         .arg(draft.path, *error));
+            notifyStyleNotRead(platform_.notifier, QStringLiteral("a reopened draft"), *error);
         }
         // Nothing in it was ever saved: closing asks. The draft is handed over only now, with
         // the document in and unsaved, so the file is never taken for clean and removed.
@@ -700,6 +737,15 @@
                     .arg(draft.path)
                     .arg(window->model().annotations().size()));
     }
+    if (unread > 0) {
+        // The user asked for them and is waiting: said once for all, with where the files are.
+        const QString message =
+            unread == 1 ? QStringLiteral("1 draft could not be read. Its file stays in %1.")
+                        : QStringLiteral("%1 drafts could not be read. Their files stay in %2.")
+                              .arg(unread);
+        platform_.notifier.notify(QStringLiteral("Unsaved Screenshots Not Reopened"),
+                                  message.arg(platform_.draftFolder));
+    }
 }
 
 }  // namespace tavelo::app
